aaFillSector only understands end angles near the first turn. It silently drops any part of a sector below -pi or beyond 3 pi, so -4 to -3.5 paints nothing and 5 to 12 leaves a gap in what should be a closed ring. An angleMax more than one turn below angleMin also paints nothing, and a sector starting at exactly -pi misses the pixels straight left of the centre. Please accept ends from any reasonable turn, up to about a thousand either way, and paint a full ring for a sweep of a turn or more. Other sectors must keep their pixels.

aaFillSector decides whether a pixel belongs to the sector by taking its angle a from atan2 and testing it against lo and hi. It tries exactly two values, a itself and turned, which is a plus kTurn. Since atan2 only returns angles from -pi to pi, those two candidates cover -pi to 3 pi and nothing else. Any part of the sector outside that interval has no candidate that can reach it, and the pixels there are skipped without any sign to the caller.

The adjustment of the ends has the same limit. When angleMax is below angleMin, one kTurn is added to angleMax and the result is used as it is. If the two ends are more than a turn apart, hi is still below lo after that addition, and no value can satisfy both comparisons. The sector is then empty, although the direction of each end is perfectly well defined.

Take a sector from -4 to -3.5 and the pixel at dx = -10, dy = 7. Its angle is about 2.531, which is the same direction as -3.752 and therefore lies inside the sector. Today the candidates are 2.531 and 8.814, neither of which is at or below -3.5, so the pixel is skipped, and so is every other pixel of that sector. With the turn -1 among the candidates, 2.531 minus 6.283 gives -3.752, which lies between the ends, and the pixel is blended.

The reversed case fails in a similar way. With angleMin 10 and angleMax 0, hi becomes 6.283, which is below 10, and nothing is painted. If turns are added until the end is no longer below the start, hi becomes 12.566. The pixel at dx = 10, dy = -3 has angle -0.291. Its value one turn on is 5.992, which is too low, but two turns on it is 12.275, which falls inside the sector.

One defect sits right at the edge of the interval covered today. For a sector from -pi to 0, a pixel with dy = 0 to the left of the centre gets the angle +pi from atan2, never -pi. Its two candidates are 3.142 and 9.425, both above 0, so that ray is left out, although the function is documented to include both ends. Trying the turn -1 yields exactly the float value of -pi and brings the ray in. This is a visible difference for a caller that starts at -pi, so it belongs in the request and should not arrive as a side effect.

The obvious alternative is to reduce the end angles into the first turn and keep the existing two comparisons. I prefer not to do that, because the present comment states a rule worth keeping: the turn is added to the pixel's angle in float, so that an end angle and the angle of a pixel on that end ray round alike. Subtracting turns from the ends would round in a different place and could lose an end ray by one unit in the last place. Adding float(turn) * kTurn to the pixel's angle keeps the rule for a caller that forms its ends in the same way.

So I want a small value type, Sweep, that holds lo, hi and the range of turns worth trying, and that answers whether a pixel offset is inside. The range runs from the floor of lo / kTurn to the ceiling of hi / kTurn. A pixel angle spans half a turn to each side of zero, so the lowest turn that can matter is lo / kTurn minus a half, rounded up, and the floor is never above that. The ceiling does the same for the upper end. Both leave slack where the quotient rounds slightly wrong, and a superfluous turn costs only one more pair of comparisons, which rejects it.

For the sectors that work today the arithmetic has to stay identical. Turn 0 adds zero to a, and turn 1 adds exactly kTurn, so both existing candidates keep their bits. The wrap of a lower angleMax also starts with one kTurn, as now. When lo is above -pi and hi is below 3 pi, the additional turns produce values outside the sector, so they admit no new pixel. The knob draws its lit and unlit trail as two sectors that meet at the value angle, and its ends probably lie within that interval, though the constants are worth checking.

A sweep of a full turn or more needs its own answer. From 5 to 12 the ends are 7 apart, which is more than 6.283, so the ring should be closed. Today the highest candidate is 3 pi, about 9.425, and only the directions between 5 and 9.425 are painted. I compare angleMax with angleMin + kTurn in float and treat the sweep as whole when it reaches that value. That also avoids atan2 for each pixel of a complete ring, and it keeps the number of turns to try small, since a partial sweep spans less than one turn.

That test has to come before any limit on the size of the angles. A call from 0 to a huge finite angle paints the full ring today, and it must continue to do so. For a partial sweep with an end beyond 1024 turns, I leave the sector empty. That is also what the present comparisons give, because a partial sweep that far out cannot overlap -pi to 3 pi. At 1024 turns, neighbouring floats are roughly 0.0005 radians apart, which is still fine for a widget, while much further out an angle stops meaning a direction.

The limit also makes the integer work safe. The loop that adds turns to a lower angleMax runs at most about two thousand steps in the worst case, once per call, and the conversions of the floor and the ceiling to int stay far inside the range of int. Without it, two finite but enormous ends could make the loop run forever, because adding a turn to such a float changes nothing.

Equal ends paint nothing today, and that remains so, with the check moving into the construction of the sweep. It now runs after the finiteness test instead of before it, which makes no difference because both paths return without painting. Ends that differ but coincide after wrapping, such as 6.283 and 0, still select the single ray, as they do now.

The radii, the loop bounds, the edge coverage c and the call to blendColor are untouched, and so is the duty of the caller to keep the disc inside the view. The signature stays as it is, so nothing that calls the function has to be changed. The documented sentence that a lower angleMax is taken one turn further remains right for ends within a turn of each other, and the additional turns only matter where nothing was painted before.

Tests should compare sectors with the same one shifted by whole turns, in both directions, using ends that lie between pixel rays so that rounding cannot decide the outcome. They should also check that 10 to 0 matches 10 to about 12.566, that 5 to 12 equals a ring from 0 to a full turn, and that a sector from -pi to 0 contains the ray straight to the left. Finally, a few ordinary sectors should keep their exact pixels, equal ends should leave the image alone, and a partial sweep far beyond the limit should return promptly without painting.

@@ -18,6 +18,13 @@
 // Coordinates this far out are off any view; clamping keeps floor() inside int range without
 // moving anything that lands in the view.
 constexpr float kFar = 16777216.0f;
+
+// One turn, in the float that every angle of a sector is kept in.
+constexpr float kTurn = float(2.0 * std::numbers::pi);
+
+// The furthest end of a partial sector. Much further out the floats lie too far apart to tell
+// one direction from the next; the limit also bounds the turns that are counted in int.
+constexpr float kMaxAngle = 1024.0f * kTurn;
 
 // Covered area to the channel's range, in float and truncated.
 template <typename C>
@@ -90,6 +97,66 @@
     rectangle<true>(view, near(x1), near(y1), near(x2), near(y2), colour);
 }
 
+// The angles of a sector, from lo to hi, both included. The ends may lie in any turn up to
+// kMaxAngle, while atan2 gives a pixel's angle between -pi and pi only, so that angle is tried
+// in every turn that the sector can reach.
+struct Sweep
+{
+    enum class Kind
+    {
+        Empty, // no angle at all
+        Part,  // the angles from lo to hi
+        Whole, // a full turn or more: every angle
+    };
+
+    Kind kind = Kind::Empty;
+    float lo = 0.0f, hi = 0.0f;
+    int firstTurn = 0, lastTurn = 0;
+
+    // Whether the pixel at (dx, dy) from the centre lies in the sweep.
+    bool contains(float dx, float dy) const
+    {
+        if (kind != Kind::Part)
+            return kind == Kind::Whole;
+        // Every angle is a float and the turns are added in float: an end angle and the angle of
+        // a pixel on that end ray then round alike, so the end rays are inside as stated.
+        const float a = float(std::atan2(double(dy), double(dx)));
+        for (int turn = firstTurn; turn <= lastTurn; ++turn) {
+            const float turned = a + float(turn) * kTurn;
+            if (lo <= turned && turned <= hi)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The sweep between two finite angles; equal ones give an empty sweep.
+Sweep makeSweep(float angleMin, float angleMax)
+{
+    Sweep sweep;
+    if (angleMax == angleMin)
+        return sweep;
+    // Tested ahead of the limit: a full ring needs no exact ends.
+    if (angleMax >= angleMin + kTurn) {
+        sweep.kind = Sweep::Kind::Whole;
+        return sweep;
+    }
+    if (std::abs(angleMin) > kMaxAngle || std::abs(angleMax) > kMaxAngle)
+        return sweep;
+
+    sweep.kind = Sweep::Kind::Part;
+    sweep.lo = angleMin;
+    sweep.hi = angleMax;
+    // An end below the start is taken as many turns further as it takes to reach the start.
+    for (int turns = 1; sweep.hi < sweep.lo; ++turns)
+        sweep.hi = angleMax + float(turns) * kTurn;
+    // A pixel's angle is at most half a turn from 0, so these two leave room for the rounding
+    // of the quotients; a turn too many finds no angle inside.
+    sweep.firstTurn = int(std::floor(sweep.lo / kTurn));
+    sweep.lastTurn = int(std::ceil(sweep.hi / kTurn));
+    return sweep;
+}
+
 } // namespace
 
 void fillRectFloat(ImageRef<RGBA> view, float x1, float y1, float x2, float y2, RGBA colour)
@@ -115,22 +182,18 @@
 void aaFillSector(ImageRef<RGBA> view, float x, float y, float rMin, float rMax, float angleMin, float angleMax,
                   RGBA colour)
 {
-    // Every angle is a float and the turn is added in float: an end angle and the angle of a
-    // pixel on that end ray then round alike, so the end rays are inside as stated.
-    constexpr float kTurn = float(2.0 * std::numbers::pi);
-    if (angleMax == angleMin)
-        return;
+    // Beyond this test the angles are finite, as makeSweep needs them.
     for (float v : {x, y, rMin, rMax, angleMin, angleMax})
         if (!std::isfinite(v))
             return;
-    if (angleMax < angleMin)
-        angleMax = angleMax + kTurn;
+    const Sweep sweep = makeSweep(angleMin, angleMax);
+    if (sweep.kind == Sweep::Kind::Empty)
+        return;
 
     const int j0 = int(std::floor(y - rMax - 1.0f)), j1 = int(std::ceil(y + rMax + 1.0f));
     const int i0 = int(std::floor(x - rMax - 1.0f)), i1 = int(std::ceil(x + rMax + 1.0f));
     const float inner = std::max(0.0f, rMin - 1.0f), outer = rMax + 1.0f;
     const float innerSq = inner * inner, outerSq = outer * outer;
-    const float lo = angleMin, hi = angleMax;
 
     for (int j = j0; j <= j1; ++j) {
         const float dy = float(j) - y;
@@ -148,9 +211,7 @@
                 c = d - rMin;
             if (d + 1.0f > rMax)
                 c = rMax - d; // the outer edge wins when both apply
-            const float a = float(std::atan2(double(dy), double(dx)));
-            const float turned = a + kTurn;
-            if (!((lo <= a && a <= hi) || (lo <= turned && turned <= hi)))
+            if (!sweep.contains(dx, dy))
                 continue;
             RGBA& p = view.pixel(i, j);
             p = ivra::blendColor(colour, p, uint8_t(int32_t(c * 255.0f + 0.5f)));
